A skin may bring its own animation controller and its own chain material, and both are meant to apply only while that skin is worn. Today, changing from such a skin to one that brings neither leaves the claw on the previous skin's controller, which belongs to a skin no longer worn, and on the previous skin's chain. When a new skin does not supply one of these parts, the claw should go back to the controller or chain material it had of its own. Skins that do bring their own parts should look and behave as they do now.

In SetSkin, both optional parts of a skin are handled by a one-sided condition. The line gets `skin->ChainMaterial` only if the skin has one, and `wearer.Animator` gets the skin's animator only if `skin->Animator.Get()` is not null. Neither condition has an else branch, so a skin that leaves a part empty inherits whatever the skin before it put there. ClawSkin describes its Animator as replacing the claw's while the skin is worn, and its ChainMaterial as the chain's material while the skin is worn. The present code honours the replacing, but not the "while".

Take a claw whose holder starts with controller A and a line on material P. The player wears a skin with controller B and chain material M, then changes to a skin that has neither. Under the present lines, the first change sets `wearer.Animator` to B and the line to M. The second change finds both conditions false, so the claw ends with B and M. The wanted result after the second change is A and P.

The controller is the more harmful of the two. A ClawAnimator poses its rig in OnFrame, and a component runs only while its node is active. If B sits on the previous skin's model, which SwapSkin hides, then whatever the holder plays through `wearer.Animator` goes to a rig that no longer moves. The chain is a visual fault: the line keeps the last skin's look, in the last tint it was given. The width is not affected, because ChainSize always has a value and both ends of the line are set from it.

The missing piece is memory. Once SetSkin overwrites `wearer.Animator` or the line's material, nothing in those lines knows what was there before. The Wearer would be a natural place for the claw's own parts, but it is filled by the player controller, so a new member there would force every holder to supply it. I would rather keep the operations' interface as it is and remember the parts in this file.

I could avoid the memory by looking for a ClawAnimator on an ancestor of the skin parent. That assumes a particular scene layout that these lines do not establish, and it has no counterpart for the chain material. Falling back to the default claw's parts is also wrong, because the default claw is itself a skin and may leave either part empty.

So I keep a small record, OwnParts, for each skin parent. The skin parent is a good key because there is one per claw, and a Ref to it reads as empty once the node has been freed. Records whose skin parent is gone are dropped at the next lookup, so scene loads do not pile up entries. The animator is held as a Ref, in line with the rule that nodes and components are never kept as raw pointers. The material is held by shared_ptr, because while a skin's material is on the line the claw's own one may have no other owner.

The record must not mistake a skin's part for the claw's own. The first time a skin parent is seen, I take whatever the holder has, since no skin has lent it anything yet. After that, I compare the current part with those of every ClawSkin under the skin parent. If no skin brings it, the holder must have put it there, so it becomes the remembered one. If some skin does bring it, it is borrowed, and the remembered one goes back. This also respects a holder that assigns a different controller between two calls, instead of overwriting it with an older one.

The first-sight rule matters for a holder that is set up with the default claw's own controller or chain material already in place. The comparison alone would class that part as borrowed and never remember it. Because the record is filled from the holder when it is created, such a part is remembered, and later skins without one return to it.

I put the giving back right after `wearer.Skin` is assigned and before the `if (!skin) return;` check, and leave the two existing conditions in place after it. The claw first returns to its own parts, and then the new skin lays its parts over them. The conditions therefore need no else branches. When not even the default claw is there, the function still returns early, but the holder no longer keeps the controller of a skin that has been taken off. In the example, the second change finds B and M borrowed, restores A and P, and then both conditions are false, so A and P remain. For a skin that brings both parts, the final values are the same as today.

Empty values need care. If the holder's animator reads as empty, I leave it alone rather than fill it. If the claw never had a controller of its own, there is nothing to return to, and the present result stands: the last skin's controller remains. I prefer that to resetting the Ref, because code that uses the holder's animator probably expects one to be there. The material follows the same rule, although a line without a material would still draw in plain white.

SwapChainColor already returns when the skin has no ChainMaterial, and I keep that. With the line back on the claw's own material, one could tint that material instead. But it may be shared with other renderers, and nothing would restore its colour afterwards. It therefore stays as the holder made it, and I say so in a comment at that check. The comment at the top of the file also needs a sentence, since SetSkin now does more than fill the skin and hand over to SwapColor.

One limit comes from how Renderer works. GetMaterial gives a renderer its own copy, so if something called it on the chain line, the copy would match no skin's ChainMaterial and would count as the claw's own. The tint is written to the skin's shared material, and a copied line would already miss those tints, so probably nothing does this. It is still worth checking that chain code elsewhere only reads SharedMaterial.

A test should build a claw with its own controller and line material, wear a skin with both parts, change to one with neither, and expect the original two back. Further cases are two skins with parts worn in a row before the bare one, which shows that the first skin's parts are not remembered as the claw's, and a skin that brings only one of the two. A holder that assigns a new controller between changes should get that newer controller back. Wearing a bare skin first should leave both parts untouched, as it does today.

@@ -3,6 +3,10 @@
  * SetSkin, which picks the model, fills the Wearer's skin and ends in SwapColor, so a colour
  * change alone can go straight to SwapColor. Wearer is passed as const, but its members are
  * references, so writes land in the holder's own fields.
+ *
+ * A skin only lends its animator and chain material. SetSkin first gives the claw its own parts
+ * back and then lays the new skin's over them, so a skin that brings none shows the claw's own
+ * and not those of the skin worn before.
  */
 #include "player/ClawSkins.h"
 
@@ -11,13 +15,76 @@
 #include "platform/graphics/LineRenderer.h"
 #include "platform/graphics/Material.h"
 #include "platform/graphics/Renderer.h"
+#include "platform/scene/Ref.h"
 #include "platform/scene/SceneNode.h"
 #include "player/ClawAnimator.h"
 #include "player/ClawSkin.h"
 
 #include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace clawline {
+
+namespace {
+
+/// The parts a claw has of its own, remembered while a skin's parts stand in for them.
+struct OwnParts {
+    /// The claw these belong to; reads as empty once its node has been freed.
+    Ref<SceneNode> SkinParent;
+    Ref<ClawAnimator> Animator;
+    /// Owned here, as the line may have been its only owner before a skin's material replaced it.
+    std::shared_ptr<Material> ChainMaterial;
+};
+
+/// True when some skin under the skin parent satisfies the predicate.
+template <typename Predicate> bool AnySkin(const SceneNode& skinParent, Predicate matches) {
+    for (const SceneNode* child : skinParent.Children()) {
+        const ClawSkin* skin = child->GetComponent<ClawSkin>();
+        if (skin && matches(*skin)) return true;
+    }
+    return false;
+}
+
+/// The record for this skin parent. A new one starts with what the holder has now, since no skin
+/// has lent it anything yet. The reference is good until the next call.
+OwnParts& OwnPartsOf(const ClawSkins::Wearer& wearer, SceneNode& skinParent) {
+    static std::vector<OwnParts> kept;
+    std::erase_if(kept, [](const OwnParts& parts) { return !parts.SkinParent; });
+    for (OwnParts& parts : kept)
+        if (parts.SkinParent.Get() == &skinParent) return parts;
+    OwnParts& added = kept.emplace_back();
+    added.SkinParent = &skinParent;
+    added.Animator = wearer.Animator;
+    if (LineRenderer* line = wearer.ChainLine.Get()) added.ChainMaterial = line->SharedMaterial();
+    return added;
+}
+
+/// Takes borrowed parts off the holder and puts the claw's own back. A part that no skin brings
+/// was set by the holder, so it stays and is remembered as the claw's own from here on.
+void GiveBackOwnParts(const ClawSkins::Wearer& wearer, SceneNode& skinParent) {
+    OwnParts& own = OwnPartsOf(wearer, skinParent);
+    if (ClawAnimator* held = wearer.Animator.Get()) {
+        bool borrowed = AnySkin(
+            skinParent, [held](const ClawSkin& skin) { return skin.Animator.Get() == held; });
+        if (!borrowed)
+            own.Animator = held;
+        else if (own.Animator)
+            wearer.Animator = own.Animator;
+    }
+    LineRenderer* line = wearer.ChainLine.Get();
+    if (!line) return;
+    if (std::shared_ptr<Material> held = line->SharedMaterial()) {
+        bool borrowed = AnySkin(
+            skinParent, [&held](const ClawSkin& skin) { return skin.ChainMaterial == held; });
+        if (!borrowed)
+            own.ChainMaterial = held;
+        else if (own.ChainMaterial)
+            line->SetSharedMaterial(own.ChainMaterial);
+    }
+}
+
+} // namespace
 
 ClawSkin* ClawSkins::GetSkin(const SceneNode& skinParent, SkinType type) {
     auto index = static_cast<std::size_t>(type);
@@ -58,13 +125,17 @@
     // Stored before the null check, so a missing default claw leaves no worn skin and SwapColor
     // does nothing.
     wearer.Skin = skin;
+    // Also ahead of the null check: with no skin to wear, the last one's parts must still go.
+    GiveBackOwnParts(wearer, *skinParent);
     if (!skin) return;
     if (LineRenderer* line = wearer.ChainLine.Get()) {
+        // Without a material of the skin's, the line keeps the claw's own, just given back.
         if (skin->ChainMaterial) line->SetSharedMaterial(skin->ChainMaterial);
         line->StartWidth = skin->ChainSize;
         line->EndWidth = skin->ChainSize;
     }
     skin->Node().SetActive(true);
+    // Likewise, a skin without a controller leaves the claw on its own.
     if (ClawAnimator* animator = skin->Animator.Get()) wearer.Animator = animator;
     SwapColor(wearer);
 }
@@ -115,6 +186,8 @@
     // table's red.
     if (!skin.ColorDefault && colorIndex == 0) color = NaturalChainColor(worn);
     Material* material = skin.ChainMaterial.get();
+    // The claw's own chain material is not the skin's to tint: it may be shared, and nothing would
+    // put its colour back.
     if (!material) return;
     // A glowing chain needs the tint in its emission too, or it would keep glowing in the previous
     // colour.
